The two tests of a failing notification request each spell out the same steps: prepare an empty log, run the request, compare the log with the returned line. State that shared sequence once, so the two tests cannot drift apart and show only what differs.

The silent-server test and the NoServerIsAFailureInTheLogOnly test repeat four statements: WriteLog(""), StartNotification with version "1" and the fixture's log, the std::string line taken from FinishNotification, and EXPECT_EQ(line, LogText()). The empty log is easy to mistake for decoration, but it is a precondition: FinishNotification appends a failure only when the log file exists at the end. Neither copy says so, and someone who adjusts one of them could easily forget the other.

I move the four statements into a member of NotificationTest, next to WriteLog, which takes the url and returns the report line. It belongs in the fixture because it needs log, WriteLog and LogText. I leave the url and the time-outs in the tests, since those are what distinguish the cases. I also leave the checks on the wording there, because they differ on purpose: one accepts its text anywhere in the line, the other demands it at position 0. The log comparison is a nonfatal EXPECT_EQ, so it works in a function that returns a string, and the caller's checks still run when it fails.

The one subtle point is the timed test. Today start is taken after WriteLog("") and elapsed before LogText(), so only the request is measured. With the shared member, creating the empty file and reading back one line fall inside the measured span as well. The limit stays at 4000 + 1500 ms, so the check becomes marginally stricter and never looser, and two tiny file operations should be negligible against 1500 ms of slack.

For a url whose port has no listener, the returned line starts with "Notification request to ", the url and " failed: ", and the log must hold exactly that line, both today and afterwards. If the report never reached the log, LogText() would give "" against a non-empty line, and the comparison would fail in both forms. The only difference is that such a failure is now reported at the line inside the fixture, so the name of the running test tells which case it was. No new test is needed, because the two existing ones exercise the shared member.

@@ -133,6 +133,16 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // request starts.
     void WriteLog(const char* text) { std::ofstream(log, std::ios::binary) << text; }
+    // Runs a request that is expected to fail and returns its report line, after checking that the
+    // log holds just that line. The empty log comes first because a failure is only appended to a
+    // file that exists.
+    std::string FailingRequestLine(const std::string& url) {
+        WriteLog("");
+        StartNotification(url.c_str(), "1", log.c_str());
+        std::string line = Str(FinishNotification());
+        EXPECT_EQ(line, LogText());
+        return line;
+    }
     std::string log;
 };
 
@@ -177,15 +187,12 @@
     OneShotServer server(false);
     SetNotificationTimeoutsForTests(500, 4000);
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/n";
-    WriteLog("");
     DWORD start = GetTickCount();
-    StartNotification(url.c_str(), "1", log.c_str());
-    std::string line = Str(FinishNotification());
+    std::string line = FailingRequestLine(url);
     DWORD elapsed = GetTickCount() - start;
     // The bound is the 4000 ms set above plus 1500 ms of slack for a slow machine.
     EXPECT_LT(elapsed, 4000u + 1500u);
     EXPECT_NE(std::string::npos, line.find("Notification request to " + url)) << line;
-    EXPECT_EQ(line, LogText());
 }
 
 TEST_F(NotificationTest, NoServerIsAFailureInTheLogOnly) {
@@ -194,13 +201,10 @@
     { OneShotServer closed(true); port = closed.Port(); }
     SetNotificationTimeoutsForTests(2000, 8000);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/n";
-    WriteLog("");
-    StartNotification(url.c_str(), "1", log.c_str());
-    std::string line = Str(FinishNotification());
+    std::string line = FailingRequestLine(url);
     // Position 0 means that the line must begin with this text; the test of the silent server
     // accepts its text anywhere in the line.
     EXPECT_EQ(0u, line.find("Notification request to " + url + " failed: ")) << line;
-    EXPECT_EQ(line, LogText());
 }
 
 TEST_F(NotificationTest, EmptyAddressStartsNothing) {
